The tests for properties that point to objects check just one refused text, an unknown name typed into "sibling", and they do not check that the refused text leaves the reference alone. Please also cover an object of the wrong class, an object in another tree, a number beyond the namesakes or unnamed objects, the name of a destroyed object, and a reference below another reference. Check the message and the untouched pointer. References whose reset is refused should be shown to stay too. Failures should say what happened, and the window tests should not pass or fail silently when no editor opens.

The present test for a refused text is AnUnknownNameIsRefused. It inspects FRoot, writes "nobody" into "sibling" inside a try block, and compares the message of the EPropertyConvertError with "'nobody' is not a valid value of type kt::tests::TQtLink". That pins the wording for one kind of wrong text. It says nothing about the pointer afterwards, and nothing about texts that look much more like valid ones than "nobody" does.

The pointer matters as much as the message. In that test nothing is assigned to FRoot.Sibling beforehand, and a TQtLink starts with a null Sibling. So if a refused write cleared the reference before raising, the test would still pass, and a check for null added at the end would not notice either. The reference has to point somewhere first. I therefore set it to a link named "first", and after the refusal I expect it to be that same link.

The near misses are the more interesting inputs. The inspector tells namesakes apart by a number, so "same #2" is a good text when two links are named "same". "same #3" has the same shape and means nobody. An implementation that strips the number and falls back to the plain name would accept it and choose the wrong object, and nothing in the present checks would object. The unnamed form has the same weakness: with FRoot as the sole unnamed link, "kt::tests::TQtLink (unnamed) #2" must not quietly become FRoot.

The second group is about which objects a name can reach. A plain QObject named "plain" is a fair value for "next", which is a QObject pointer, but not for "sibling", which takes a TQtLink. I write it into "next" first and expect it to arrive, and then expect "sibling" to refuse it. The accepted write proves that the name can be found, so the refusal can only come from the class. Without that half, a misspelt name in the test would look just like a correct refusal.

Objects outside the tree come next. A link named "stranger" that has no parent is of the right class, but it does not belong to FRoot's tree, so its name should mean nothing there. The unnamed variant pairs with the present check that "QLabel (unnamed)" is accepted for a label in another tree when "partner" already points to it. When "partner" points nowhere, the same text has no object to stand for. Its message should end in "type QObject". I infer that from the declared pointer type, because the message for "sibling" names its class without the asterisk in the same way.

A destroyed object deserves its own case, because its name was valid a moment earlier. I write "gone", check that the pointer arrives, clear it with "(none)", delete the link, and then write "gone" again. Clearing first keeps the test about the name alone: FRoot never holds a dangling pointer, and the final comparison is simply with null. If the list of candidates were remembered across the deletion, this is where it would show.

One more case goes below the top level. With FRoot.Sibling set to "first", the path "sibling.sibling" names the reference inside that link. A refusal there must leave first->Sibling null and must also leave FRoot.Sibling pointing at first. A write that landed on the wrong level would be caught by one of these two checks.

With this many refusals, repeating the try block would bury the inputs. I put it into one fixture helper, RefusalOf, which takes a path and a text and returns a string to compare. Each case then reads as an expected message beside the text that causes it. GoogleTest's EXPECT_THROW would be shorter, but it checks the exception type and drops the message, which is half of what I want to pin.

The helper also improves what a failure says. Today, if "nobody" were accepted, the test would report "nothing was raised" and leave the reader to find out what had been written. With the helper, the comparison shows the expected message next to "nothing was raised, and the value is now '...'", with the item's current value between the quotes. If the wrong choice were "first", the word first would stand in the failure itself.

An exception of another class is the other way to go wrong. The present catch clause takes EPropertyConvertError alone, so anything else leaves the test body, and GoogleTest probably reports little beyond the fact that something was thrown. The helper also catches the library's general Exception and returns its message behind "another exception was raised: ". The conversion error is caught first, so it keeps its bare text. A std::runtime_error from a wrong item path is not meant to be converted and should still reach GoogleTest, since that is a mistake in the test rather than a result.

Resetting is the other operation here that can be refused. The present loop expects ResetProperty to return false for "self", "all", "any" and "some", but a false return does not prove that nothing was written. After the loop I compare the members of the TQtSelfish object with the object itself: the pointer, the list, the variant, and the single entry of the variant list. I assert the size of that last list before reading its entry, so a cleared list gives a failed assertion and not an invalid access.

The window tests have a quieter gap. AnObjectMayGoWhileItsListIsOpen sends Alt+Down, destroys the link, sends Return, and expects zero items and no errors. If no editor ever opened, there would be no list, yet both expectations could still hold, so the test would pass without exercising its subject. The test before it already asserts IsEditorOpen after selecting "next". The same assertion belongs here, because both tests select the same property of the same class.

Both assertions should also print the collected errors. IsEditorOpen alone yields only false, while the fixture collects application exceptions, and their text is the likeliest explanation. TakeErrors empties that collection, so it matters when it is called. GoogleTest evaluates the streamed part only when the assertion fails, and ASSERT_TRUE then leaves the test. On a passing run the later check that TakeErrors returns an empty text therefore still sees everything.

I leave some inputs out on purpose. What an empty text, different letter case or "same #1" should mean is not settled by the checks I am working from, so expecting a result would be inventing a rule. I also do not check the text an item displays right after a refusal, because it may well keep what was typed until the user corrects it. To keep the cases independent, each refusal has its own test, so none of them relies on how an item recovers from an earlier one.

@@ -31,6 +31,20 @@
     return link;
   }
 
+  // Writes a text that is to be refused, and returns the message of the refusal. When the text is
+  // taken, or another exception is raised, the result says so instead, and the comparison in the
+  // test then shows what happened.
+  QString RefusalOf(const QString& path, const QString& text) {
+    try {
+      Put(path, text);
+    } catch (const EPropertyConvertError& error) {
+      return error.Message();
+    } catch (const Exception& error) {
+      return "another exception was raised: " + error.Message();
+    }
+    return "nothing was raised, and the value is now '" + Value(path) + "'";
+  }
+
   // Root of each test's object tree; links made under it go when the fixture does.
   TQtLink FRoot;
 };
@@ -69,6 +83,27 @@
   EXPECT_EQ("same #2", Value("sibling"));
   Put("sibling", "kt::tests::TQtLink (unnamed) #2");
   EXPECT_EQ(second->parent(), FRoot.Sibling);
+}
+
+TEST_F(QObjectReferencesTest, ANumberBeyondTheNamesakesIsRefused) {
+  Link("same", &FRoot);
+  TQtLink* second = Link("same", &FRoot);
+  FRoot.Sibling = second;
+  InspectQ({&FRoot});
+  EXPECT_EQ("same #2", Value("sibling"));
+  // There is no third one, and neither of the two is taken in its place.
+  EXPECT_EQ("'same #3' is not a valid value of type kt::tests::TQtLink", RefusalOf("sibling", "same #3"));
+  EXPECT_EQ(second, FRoot.Sibling);
+}
+
+TEST_F(QObjectReferencesTest, ANumberBeyondTheUnnamedObjectsIsRefused) {
+  // FRoot is the only unnamed link in its tree.
+  TQtLink* first = Link("first", &FRoot);
+  FRoot.Sibling = first;
+  InspectQ({&FRoot});
+  EXPECT_EQ("'kt::tests::TQtLink (unnamed) #2' is not a valid value of type kt::tests::TQtLink",
+            RefusalOf("sibling", "kt::tests::TQtLink (unnamed) #2"));
+  EXPECT_EQ(first, FRoot.Sibling);
 }
 
 TEST_F(QObjectReferencesTest, AnUnnamedObjectIsShownByItsClass) {
@@ -83,13 +118,50 @@
 }
 
 TEST_F(QObjectReferencesTest, AnUnknownNameIsRefused) {
-  InspectQ({&FRoot});
-  try {
-    Put("sibling", "nobody");
-    FAIL() << "nothing was raised";
-  } catch (const EPropertyConvertError& error) {
-    EXPECT_EQ("'nobody' is not a valid value of type kt::tests::TQtLink", error.Message());
-  }
+  TQtLink* first = Link("first", &FRoot);
+  FRoot.Sibling = first;
+  InspectQ({&FRoot});
+  EXPECT_EQ("'nobody' is not a valid value of type kt::tests::TQtLink", RefusalOf("sibling", "nobody"));
+  // The reference is neither cleared nor moved.
+  EXPECT_EQ(first, FRoot.Sibling);
+}
+
+TEST_F(QObjectReferencesTest, AnUnknownNameIsRefusedBelowAReference) {
+  TQtLink* first = Link("first", &FRoot);
+  FRoot.Sibling = first;
+  InspectQ({&FRoot});
+  EXPECT_EQ("'nobody' is not a valid value of type kt::tests::TQtLink", RefusalOf("sibling.sibling", "nobody"));
+  // Neither the reference itself nor the one above it has changed.
+  EXPECT_EQ(nullptr, first->Sibling);
+  EXPECT_EQ(first, FRoot.Sibling);
+}
+
+TEST_F(QObjectReferencesTest, AnObjectOfAnotherClassIsRefused) {
+  auto* plain = new QObject(&FRoot);
+  plain->setObjectName("plain");
+  InspectQ({&FRoot});
+  // "next" takes any QObject, so the name is known; "sibling" takes links alone.
+  Put("next", "plain");
+  EXPECT_EQ(plain, FRoot.Next);
+  EXPECT_EQ("'plain' is not a valid value of type kt::tests::TQtLink", RefusalOf("sibling", "plain"));
+  EXPECT_EQ(nullptr, FRoot.Sibling);
+}
+
+TEST_F(QObjectReferencesTest, AnObjectOfAnotherTreeIsRefused) {
+  TQtLink stranger;
+  stranger.setObjectName("stranger");
+  InspectQ({&FRoot});
+  EXPECT_EQ("'stranger' is not a valid value of type kt::tests::TQtLink", RefusalOf("sibling", "stranger"));
+  EXPECT_EQ(nullptr, FRoot.Sibling);
+}
+
+TEST_F(QObjectReferencesTest, AnUnnamedObjectOfAnotherTreeIsRefused) {
+  // The label exists, but unlike above the property does not point to it, so the text means nothing.
+  TQtKinds owner;
+  QLabel label;
+  InspectQ({&owner});
+  EXPECT_EQ("'QLabel (unnamed)' is not a valid value of type QObject", RefusalOf("partner", "QLabel (unnamed)"));
+  EXPECT_EQ(nullptr, owner.Partner);
 }
 
 TEST_F(QObjectReferencesTest, AReferredObjectThatDiesIsTold) {
@@ -106,6 +178,20 @@
   EXPECT_EQ(nullptr, Find("next.count"));
   // Once the object has died, reading the reference as an object gives null.
   EXPECT_EQ(nullptr, GetObjectProp(ComponentOf(&FRoot), u"next"));
+}
+
+TEST_F(QObjectReferencesTest, TheNameOfADestroyedObjectIsRefused) {
+  TQtLink* gone = Link("gone", &FRoot);
+  InspectQ({&FRoot});
+  // The name is good as long as the object lives.
+  Put("sibling", "gone");
+  EXPECT_EQ(gone, FRoot.Sibling);
+  // Cleared before the object is destroyed, so FRoot does not point to it any more.
+  Put("sibling", "(none)");
+  delete gone;
+  Deliver();
+  EXPECT_EQ("'gone' is not a valid value of type kt::tests::TQtLink", RefusalOf("sibling", "gone"));
+  EXPECT_EQ(nullptr, FRoot.Sibling);
 }
 
 TEST_F(QObjectReferencesTest, OnlyTheObjectThatIsPointedToNowIsFollowed) {
@@ -169,6 +255,12 @@
   for (const char* name : {"self", "all", "any", "some"}) {
     EXPECT_FALSE(ResetProperty(ComponentOf(&object), QString::fromLatin1(name))) << name;
   }
+  // A reset that is refused leaves each of them pointing to the object.
+  EXPECT_EQ(&object, object.Self);
+  EXPECT_EQ(QObjectList{&object}, object.All);
+  EXPECT_EQ(&object, object.Any.value<QObject*>());
+  ASSERT_EQ(1, object.Some.size());
+  EXPECT_EQ(&object, object.Some.front().value<QObject*>());
   EXPECT_TRUE(ResetProperty(ComponentOf(&object), u"number"));
 }
 
@@ -183,7 +275,7 @@
   link.setObjectName("link");
   Show({ComponentOf(&link)});
   Select("next");
-  ASSERT_TRUE(IsEditorOpen());
+  ASSERT_TRUE(IsEditorOpen()) << "errors: " << TakeErrors().toStdString();
   // Behind "(none)", the window, and before the object itself.
   TWindowProbe::Key(Qt::Key_Down, Qt::AltModifier);
   TWindowProbe::Settle();
@@ -202,6 +294,8 @@
   auto link = std::make_unique<TQtLink>();
   Show({ComponentOf(link.get())});
   Select("next");
+  // Without an editor no list would open, and the checks at the end would hold for nothing.
+  ASSERT_TRUE(IsEditorOpen()) << "errors: " << TakeErrors().toStdString();
   TWindowProbe::Key(Qt::Key_Down, Qt::AltModifier);
   TWindowProbe::Settle();
   // The inspected link goes while its list is open; Return must then commit nothing and raise no
